The tests of a sync pass say little about passes that are interrupted. A stop is tried only before the first action, the `pass()` helper has no way to cancel, and no interruption is followed by another pass that shows what became of the remaining recordings. The log promises that these wait for the next run. Please cover a stop during an action, including one that fails, a cancellation before the listing and during a download, and the session that ends part-way. After each, a further pass should download exactly what is missing.

The test of an early stop ends with three facts. No detail of r1 was requested, the counts are `{{"download", 2}}` and the log says that the remaining recordings wait for the next run. Nothing then checks the promise in that log line. A pass that left something behind which made the next pass treat r1 as already archived would satisfy all three.

The session test has the same shape. Its last step reads 3 of 5, the log names r3, and the outcome is `notAuthenticated`. What a user needs after logging in again is that the two finished recordings are left alone and the other three arrive. The test stops just short of that, although the `pass()` helper already builds a new client with fresh tokens on every call, so a second pass costs one more line.

Cancellation is a plain gap. `SyncRun::pass` takes a `std::stop_token` as its last parameter, with a default, and its header says that the pass may fail with `Cancelled`. The helper's call ends at `stop`, so every pass made through it runs with an empty token that can never be requested. A test that uses the helper therefore cannot cancel at all.

A stop and a cancellation are different promises, and I want both written down. A `StopRequest` lets the recording in hand finish and still returns a report. A cancellation throws `Cancelled`, which deliberately stands outside the `Error` hierarchy so that no handler for ordinary errors swallows it. If the code for single actions ever caught `std::exception` broadly, a cancelled download could turn into a recorded failure, and the pass would carry on with the next recording.

I first extend the helper with a `cancel` parameter at the end, defaulted to an empty token. Existing calls keep their meaning, because an empty token is what the pass receives from them today. Calling `SyncRun::pass` directly in the new tests would also work, but it would repeat the client and seven other arguments each time. I also include `<stop_token>` in this file, since it now names `std::stop_token` and `std::stop_source` itself.

The follow-up check is the same for every interruption, so it belongs in one helper, `expectRestTakenUp`. It takes the ids the interrupted pass should have archived and the ids it should have left. It compares the first set with a fresh scan, runs an uninterrupted pass, and then compares counts, failures, archived ids and audio requests. Writing this out in six tests would bury the part that differs between them.

I compare sets of ids and the counts rather than the exact list of planned actions. The question is which recordings are skipped and which are downloaded. Once the scan is known to hold exactly the first set, the counts answer that. The position of a skip among downloads is a planner matter, and pinning it here would make these tests fail for a reason unrelated to interruption.

One detail of the counts matters: a kind without actions has no entry, so a pass that skips nothing has no `skip` key at all. The helper therefore adds that key only when the first set is not empty. It also compares `downloads()` with the size of both sets together. In each chosen scenario the interruption comes before the audio of the affected recording is requested, so each audio file must be fetched once over the two passes.

For a stop during an action I use `onStep`, which runs on the caller's thread before the action starts. With r1, r2 and r3 listed, the hook sets a flag at r1's step and the `StopRequest` reads that flag. The expected steps are 0 of 3 without an id, 0 of 3 with r1, and 1 of 3 without an id. The counts are three planned downloads and one `changed`, and r2 and r3 have no detail request. The next pass then gives `skip` 1, `download` 2 and `changed` 2.

A stop can also arrive while the recording in hand is failing. I queue a 400 for r1's detail and ask for the stop at the same step. The report must keep that failure, count it as `failed` 1 beside `download` 2, and have the outcome `partialSync`. The 400 is consumed by the first pass, so the next one finds nothing archived and downloads both recordings. This guards against a stop path that returns before the failure is recorded.

For cancellation I take two moments. In the first, the token is already requested when the pass begins, so the listing should end with `Cancelled` before any step is reported or any detail requested. Today the helper offers no parameter for that token, so the same attempt would simply run to the end and download r1. With the parameter the pass throws, the archive stays empty, and the following pass downloads r1.

In the second, the hook requests cancellation at r2's step, after r1 is complete. I expect `Cancelled`, r1 alone in the archive, and no detail request for r3. I do not pin the list of steps here, because whether a closing step is reported while the exception travels is not a promise I want to make. That r2 stays out of the archive rests on the client honouring the token in its detail call. Its header says that `Cancelled` passes through, so this probably holds without any special timing.

I considered cancelling in the middle of an audio transfer, with a slow body and a second thread. That would exercise the transport more than the pass, and it would bring timing into a file where every other action is synchronous. It would also raise the separate question of what a half-finished recording folder may contain. Cancelling from the hook is deterministic and still reaches the code between two recordings, which is the part this file is about.

The hooks stay installed during the follow-up pass, and that is harmless. The flag and the `std::stop_source` are set again, but `expectRestTakenUp` calls `pass()` without a `StopRequest` or token that refers to them. The opening comment should also mention interrupted passes, because it describes how the tests use `onStep` and a further pass, and this use is new. No existing check is removed or loosened, and only the tests change.

@@ -5,10 +5,13 @@
  * whose plan compares the new listing with what the scan finds on disk. Archive, log and steps
  * last for the whole test while each pass() gets a new client, so a test that looks at the steps
  * of a later pass clears them first. Through onStep a test can act between planning and an action.
+ * The tests of interrupted passes use it to ask for a stop or to cancel part-way, and then run a
+ * further pass, which has to take up exactly what the interrupted one left.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stop_token>
 
 #include "Support/LogCapture.h"
 #include "Sync/SyncRun.h"
@@ -52,11 +55,38 @@
     }
 
     SyncReport pass(SyncOptions options = {}, std::optional<Trash> trash = std::nullopt,
-                    StopRequest stop = StopRequest::none(), std::set<std::string> deleted = {}) {
+                    StopRequest stop = StopRequest::none(), std::set<std::string> deleted = {},
+                    std::stop_token cancel = {}) {
         // A new client with fresh tokens for each pass; a session that ended in one pass does not
         // reach the next.
         auto own = client();
-        return SyncRun::pass(*own, archive, options, now(), deleted, trash, reporter, stop);
+        return SyncRun::pass(*own, archive, options, now(), deleted, trash, reporter, stop, cancel);
+    }
+
+    // The ids that a fresh scan finds on disk.
+    std::set<std::string> archived() const {
+        const ArchiveScan scan = archive.scan();
+        std::set<std::string> ids;
+        for (const auto& entry : scan.recordings) ids.insert(entry.first);
+        return ids;
+    }
+
+    // Checks that an interrupted pass archived exactly `done`, then runs a pass that nothing
+    // interrupts and checks that it skips those and downloads exactly `rest`. For interruptions
+    // that come before the audio is requested: over both passes each audio is fetched once.
+    void expectRestTakenUp(const std::set<std::string>& done, const std::set<std::string>& rest) {
+        EXPECT_EQ(archived(), done);
+        const SyncReport report = pass();
+        const auto missing = static_cast<std::int64_t>(rest.size());
+        Counts counts{{"download", missing}, {"changed", missing}};
+        // Without a skip the key is absent, not zero.
+        if (!done.empty()) counts["skip"] = static_cast<std::int64_t>(done.size());
+        EXPECT_EQ(report.counts, counts);
+        EXPECT_TRUE(report.failures.empty());
+        std::set<std::string> all = done;
+        all.insert(rest.begin(), rest.end());
+        EXPECT_EQ(archived(), all);
+        EXPECT_EQ(downloads(), all.size());
     }
 
     // An empty id stands for the moments between actions, when no recording is being worked on.
@@ -144,6 +174,41 @@
     // Counts of planned actions stay even when none of them ran.
     EXPECT_EQ(report.counts, (Counts{{"download", 2}}));
     EXPECT_TRUE(logged("stop requested; the remaining recordings wait for the next run"));
+    expectRestTakenUp({}, {"r1", "r2"});
+}
+
+TEST_F(SyncPassTest, AStopDuringAnActionFinishesItAndLeavesTheRest) {
+    publish({withAudio("r1", 1), withAudio("r2", 2), withAudio("r3", 3)});
+    bool stop = false;
+    onStep = [&](const PassProgress& progress) {
+        if (progress.recordingID == "r1") stop = true;
+    };
+    const SyncReport report = pass({}, std::nullopt, StopRequest([&] { return stop; }));
+    // r1 is in hand when the stop is asked for, so it is finished and counted as done.
+    EXPECT_EQ(reported(), (std::vector<PassProgress>{step(std::nullopt, 0, 3), step("r1", 0, 3),
+                                                     step(std::nullopt, 1, 3)}));
+    EXPECT_EQ(report.counts, (Counts{{"download", 3}, {"changed", 1}}));
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(detailRequests("r2") + detailRequests("r3"), 0u);
+    EXPECT_TRUE(logged("stop requested; the remaining recordings wait for the next run"));
+    expectRestTakenUp({"r1"}, {"r2", "r3"});
+}
+
+TEST_F(SyncPassTest, AStopKeepsTheFailureOfTheActionInHand) {
+    publish({withAudio("r1", 1), withAudio("r2", 2)});
+    plaud.enqueue("GET", std::string(FakePlaud::filesPath) + "r1", ScriptedReply::answer(400));
+    bool stop = false;
+    onStep = [&](const PassProgress& progress) {
+        if (progress.recordingID == "r1") stop = true;
+    };
+    const SyncReport report = pass({}, std::nullopt, StopRequest([&] { return stop; }));
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].id, "r1");
+    EXPECT_EQ(report.counts, (Counts{{"download", 2}, {"failed", 1}}));
+    EXPECT_EQ(report.outcome(), Outcome::partialSync);
+    EXPECT_EQ(detailRequests("r2"), 0u);
+    // The failed recording waits for the next run just as the one never begun.
+    expectRestTakenUp({}, {"r1", "r2"});
 }
 
 TEST_F(SyncPassTest, AFailedClearBlocksTheSameRecordingsCheck) {
@@ -202,6 +267,8 @@
     EXPECT_EQ(reported().back(), step(std::nullopt, 3, 5));
     EXPECT_TRUE(logged("r3: session ended during sync"));
     EXPECT_EQ(report.outcome(), Outcome::notAuthenticated);
+    // With a new session the next pass starts again at r3.
+    expectRestTakenUp({"r1", "r2"}, {"r3", "r4", "r5"});
 }
 
 TEST_F(SyncPassTest, CountsKeepThePlanAndAddOutcomes) {
@@ -349,6 +416,30 @@
     }
 }
 
+TEST_F(SyncPassTest, ACancellationBeforeTheListingLeavesThePassAtOnce) {
+    publish({withAudio("r1")});
+    std::stop_source cancel;
+    cancel.request_stop();
+    EXPECT_THROW(pass({}, std::nullopt, StopRequest::none(), {}, cancel.get_token()), Cancelled);
+    // Not even the opening step: there is no plan yet whose size it could tell.
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(detailRequests("r1"), 0u);
+    expectRestTakenUp({}, {"r1"});
+}
+
+TEST_F(SyncPassTest, ACancellationDuringADownloadKeepsWhatIsArchived) {
+    publish({withAudio("r1", 1), withAudio("r2", 2), withAudio("r3", 3)});
+    std::stop_source cancel;
+    onStep = [&](const PassProgress& progress) {
+        if (progress.recordingID == "r2") cancel.request_stop();
+    };
+    // Unlike a stop, a cancellation does not let r2 finish, and it is no failure of r2 either: it
+    // leaves the pass as an exception instead of going into a report.
+    EXPECT_THROW(pass({}, std::nullopt, StopRequest::none(), {}, cancel.get_token()), Cancelled);
+    EXPECT_EQ(detailRequests("r3"), 0u);
+    expectRestTakenUp({"r1"}, {"r2", "r3"});
+}
+
 TEST_F(SyncPassTest, AnUnreadableArchiveFailsThePass) {
     publish({withAudio("r1")});
     // A plain file where the root folder belongs. The pass has to throw, because taking the
